With a comma as the user's separator, the number reader tests exercise the locale reader alone, and through ReadNumber alone. Pin down that the fixed-dot number format still takes the dot and refuses the comma under that setting. Also cover exponents without digits and misplaced dots for the locale reader, and hold TryReadNumber to the same answers. A mixed-up separator would silently change which formulas are accepted.

LocaleReaderTakesTheUsersSeparator passes a comma as the separator, but it always passes false for the number format and always goes through Read, which wraps ReadNumber. That leaves two questions open in this test: what the fixed-dot format does when the user's separator is a comma, and whether TryReadNumber honours the separator as ReadNumber does. The second matters because the recogniser asks TryReadNumber about many pieces of an expression, so a disagreement there would affect how text is split into literals.

The expected answers follow from the declarations in the number reader's header. ReadFixedDotNumber has no separator parameter, so with the fixed-dot format the character given to ReadNumber must make no difference. TryReadNumber is described as telling what ReadNumber makes of the text without raising, so one expected string can serve both calls. I therefore compare Read and TryRead with the same column instead of keeping two tables that could drift apart.

I give the fixed-dot format its own test, because its expectations are nearly the reverse of the locale ones and a shared table would need a second column for a different rule. For example, "1,5" with a comma separator is 1.5 for the locale reader today, and the present loop checks that through Read. Under the new checks the same text and the same comma must give "no" for the fixed-dot format, while "1.5" must give 1.5 there and stays "no" for the locale reader. I also include "1E400", which must still raise EOverflow in the fixed-dot format, since a call wrongly routed to the locale reader would refuse it quietly instead.

For the locale reader I add four edge cases to the existing table. "1,5E" has an exponent without digits, which the header allows, so it reads as 1.5. ",E3" has a bare separator as its mantissa and reads as 0. ".5" and "1,5.2" put a dot before the digits and after a valid comma fraction, and both must be refused, because the dot has no meaning once the comma is the separator. The existing rows stay as they are, and the comment above the table needs a sentence about the missing exponent digits and the bare comma.

The loop in that test needs braces once it makes two comparisons, and the second one carries a "not raising" label so that a failure shows which entry point disagrees. I leave out negative zero written as a minus sign and a bare separator, because the header does not spell out its sign and I would be guessing. Nothing in the readers has to change: these checks record behaviour that the header already promises, and they should fail if the separator ever leaks into the fixed-dot format or gets lost on the way through TryReadNumber.

@@ -111,6 +111,28 @@
     }
 }
 
+TEST(NumberReaders, FixedDotReaderIgnoresTheUsersSeparator) {
+    // The user's separator is a comma here, yet the fixed-dot reader goes on taking the dot and
+    // refusing the comma. 1E400 raises, where the locale reader would refuse it.
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {"1.5", "1.5"},
+        {".5", "0.5"},
+        {".", "0"},
+        {"2.5E1", "25"},
+        {"1,5", "no"},
+        {",5", "no"},
+        {",", "no"},
+        {"1.5,2", "no"},
+        {"1E400", "raises EOverflow: Floating point overflow"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.text, true, ','), c.expected) << c.text;
+        EXPECT_EQ(TryRead(c.text, true, ','), c.expected) << "not raising " << c.text;
+    }
+}
+
 TEST(NumberReaders, SaturateNonZeroValuesAtTheDecimalExponentAndRoundTheRest) {
     // The decimal exponent is the written one less the digits after the point; a value that a
     // long mantissa keeps within range is read as it stands, whatever that exponent.
@@ -195,14 +217,19 @@
 
 TEST(NumberReaders, LocaleReaderTakesTheUsersSeparator) {
     // With a comma as separator the dot is no longer accepted, and a second comma is refused.
-    // Spaces around the number do no harm.
+    // Spaces around the number do no harm. The exponent may lack its digits, and a bare comma
+    // before it counts as 0.
     struct Case {
         std::string text, expected;
     } cases[] = {
         {"1,5", "1.5"},  {",5", "0.5"},   {",", "0"},       {"1.5", "no"},
         {"1,5E1", "15"}, {"1,5,2", "no"}, {"1E5000", "no"}, {" 2 ", "2"},
+        {"1,5E", "1.5"}, {",E3", "0"},    {".5", "no"},     {"1,5.2", "no"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.text, false, ','), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.text, false, ','), c.expected) << c.text;
+        EXPECT_EQ(TryRead(c.text, false, ','), c.expected) << "not raising " << c.text;
+    }
 }
 
 TEST(NumberReaders, LocaleReaderStopsTakingExponentDigitsAtFiveHundred) {
